The playback tests never drag the playhead past an end of the timeline while the player is playing, although a drag easily overshoots the window's edge. Add cases for both ends: the playhead should stay at the end it overshot, the player should be sent there and not beyond, and playback should continue from the start after a drag past it.

The existing tests also land player seeks without noticing when none is in flight. Wherever these tests land a seek, they should fail if none is in flight or if it is aimed at another time.

The two tests about dragging while playing each build a small simulation of a player. A local lambda called `play` moves `h.player->time` by 0.01 per step, calls `tick()` and advances the scheduler by 10 ms. The first version always moves the time. The second moves it only while a `running` flag is set, and it also records the playhead after each step. A third drag test would need the same machinery again, which is probably why the overshoot case does not exist yet.

The overshoot is worth its own test because it combines two rules that are only checked apart. The table of single seeks expects a request for 7.25 to land at 5.0 and a request for -1 to land at 0.0. The drag tests expect the playhead to stay at the newest request while an older player seek is in flight, but every target they use lies inside the timeline. Nothing pins down that the held playhead is the limited value, or that the seek waiting behind the first one is sent to the limited time.

The second weakness is how a seek is landed. `FakePlayer::completeSeek` returns false when no seek is outstanding, and these tests drop that result everywhere. In `TenQuickSeeksMakeTwoPlayerSeeksAndOneSettleSeek`, the second completion is followed only by a check that `seeks.size()` is 2. That check holds just as well if the completion found nothing to complete, so the test can claim that a seek landed when none did.

I want both needs met in the fixture, because both are about driving the fake player through a slow seek. `PlaybackTest` already owns the harness and the preview, so helpers there can use `h` directly and any test of the fixture can call them. The shared support header would be the other home, but only these tests need the simulation, and keeping it here leaves the other users of that header alone.

The first helper is `landSeek(seconds)`. It names the seek that the test believes is landing and checks the belief before it completes anything. `FakePlayer` keeps its outstanding completions oldest first and records the time of each seek in `seeks`, so the oldest one in flight sits at `seeks.size() - outstanding.size()`. After the check, the helper calls `completeSeek()` and then `runPosted()`, the same pair that the tests write out by hand today.

I prefer this to merely wrapping `completeSeek()` in an assertion. The bare result would say that some seek landed, but not which one, and the late-completion test depends on exactly that. Once the limit has passed there, `seeks` holds 1 s and 2 s with both outstanding. The index is 2 - 2 = 0, so `landSeek(1)` matches the first seek. When the seek to 2 s lands next, one is outstanding, the index is 1, and `landSeek(2)` matches.

The index arithmetic has one precondition: `seeks` must not be cleared while a seek is in flight. The fixture's `SetUp` clears it, but it does so before any test turns `autoCompleteSeeks` off, so nothing should be outstanding then. I still assert that the outstanding count does not exceed the recorded seeks, because an unsigned subtraction that wraps would read far outside the vector instead of failing cleanly.

The second helper is `playOn(span, playerTime)`, the union of the two lambdas. Its option is a small enum, `PlayerTime::runs` or `PlayerTime::stands`, with `runs` as the default. An enum reads better at the call than a bare bool, and it removes the `running` variable, which a reader of the slow-frame test has to follow across several statements.

`playOn` returns the playhead seen after each step instead of collecting into shared state. In the slow-frame test, the recorded `playheads` vector has to be cleared by hand between phases, and a forgotten clear would mix two phases. With a returned vector, each phase checks its own values: the 760 ms before the first landing and the 1000 ms after it are both still held to 3.0, and the last 200 ms are still checked for order and for never falling below 3.0.

Converting the existing tests must not change the sequence of events they produce. The step stays 10 ms, and the order stays time, tick, scheduler, recording. The drag from 2.0 to 4.0 keeps the default, so its player's time runs on during the drag as before. The slow-frame test passes `stands` from the first drag step until its seek to 3.0 lands, which is exactly when its flag is false today. The existing expectations stay where they are.

The new test runs through both ends with one sequence. The player plays at 1.0, a seek to 2.0 goes out, and 40 ms later the drag jumps to 7.25. All four playheads returned for the next 40 ms should be 5.0, although the player is still busy with 2.0. After `landSeek(2.0)`, the newest player seek should be `MediaTime::fromSeconds(5.0)`, which is 3000 at the timescale of 600, not 4350 as the raw request would give. The second case does the same with -1 and expects 0.0.

Each case then holds the seek for another 400 ms. The model's `scrubEndDelay` is 300 ms, so by then the drag has rested and only the seek in flight can be keeping the playhead in place. The slow-frame test relies on the same rule with a target of 3.0, so I expect it to hold at the ends too, where the player's time is easiest to confuse with the limit.

I let playback run on only after the case at the start. Twenty steps of 0.01 from 0 give 0.2, so the playhead should be there within 1e-6. Running on from 5.0 would push the fake player's time beyond the timeline, which a real player would probably never report, so such a check would say more about the fake than about the model. The player seeks should number four in all, two for each end, which also shows that no settle seek is made while playing.

In the ten-seek test I also check that nothing remains outstanding after the second landing. Together with the count of 2, this shows that both player seeks were made and both landed. The new fixture code names `std::chrono::milliseconds` and `std::vector` in its signatures, so I include `<chrono>` and `<vector>` directly instead of leaning on what the support header brings in. The model itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "editor/domain/tests/support/EditorTesting.hpp"
 #include "render/media/ScrubLog.hpp"
@@ -20,6 +22,36 @@
         preview = h.previews->built.back();
     }
     void TearDown() override { ScrubLog::setSink({}); }
+
+    // Lands the oldest player seek in flight, which must be the one to
+    // `seconds`, and runs what the model posts about it. The player's
+    // `seeks` must not have been cleared since that seek was made.
+    void landSeek(double seconds) {
+        const std::vector<MediaTime>& seeks = h.player->seeks;
+        const std::size_t inFlight = h.player->outstanding.size();
+        ASSERT_GT(inFlight, 0u) << "no seek in flight to land at " << seconds << " s";
+        ASSERT_LE(inFlight, seeks.size()) << "seeks cleared with one in flight";
+        EXPECT_EQ(seeks[seeks.size() - inFlight], MediaTime::fromSeconds(seconds)) << "landing at " << seconds << " s";
+        h.player->completeSeek();
+        h.scheduler->runPosted();
+    }
+
+    // What the player's time does while its observer ticks: it runs in
+    // playback, and stands while a seek has yet to land.
+    enum class PlayerTime { runs, stands };
+
+    // Lets `span` pass with the player's observer ticking every 10 ms;
+    // returns the playhead after each tick.
+    std::vector<double> playOn(std::chrono::milliseconds span, PlayerTime playerTime = PlayerTime::runs) {
+        std::vector<double> playheads;
+        for (auto passed = 0ms; passed < span; passed += 10ms) {
+            if (playerTime == PlayerTime::runs) h.player->time += 0.01;
+            h.player->tick();
+            h.scheduler->advance(10ms);
+            playheads.push_back(h.model->currentTime());
+        }
+        return playheads;
+    }
 
     EditorHarness h;
     std::shared_ptr<FakePreview> preview;
@@ -57,12 +89,11 @@
     EXPECT_EQ(h.player->seeks, (std::vector<MediaTime>{MediaTime::fromSeconds(0.1)}));
     EXPECT_DOUBLE_EQ(h.model->currentTime(), 1.0);  // the newest request shows at once
 
-    h.player->completeSeek();
-    h.scheduler->runPosted();
+    landSeek(0.1);
     EXPECT_EQ(h.player->seeks.back(), MediaTime::fromSeconds(1.0));
-    h.player->completeSeek();
-    h.scheduler->runPosted();
+    landSeek(1.0);
     EXPECT_EQ(h.player->seeks.size(), 2u);
+    EXPECT_TRUE(h.player->outstanding.empty());
 
     // Scrub quality went on with the first seek and stays on until 300 ms
     // after the tenth; then the paused frame is asked for again.
@@ -88,12 +119,10 @@
     h.scheduler->advance(1ms);
     EXPECT_EQ(h.player->seeks, (std::vector<MediaTime>{MediaTime::fromSeconds(1), MediaTime::fromSeconds(2)}));
 
-    h.player->completeSeek();  // the first one's, late
-    h.scheduler->runPosted();
+    landSeek(1);  // late
     h.model->seek(3);
     EXPECT_EQ(h.player->seeks.size(), 2u) << "behind the seek to 2 s";
-    h.player->completeSeek();
-    h.scheduler->runPosted();
+    landSeek(2);
     EXPECT_EQ(h.player->seeks.back(), MediaTime::fromSeconds(3));
     EXPECT_EQ(h.player->seeks.size(), 3u);
 }
@@ -141,28 +170,18 @@
     ASSERT_DOUBLE_EQ(h.model->currentTime(), 1.5);
     ASSERT_TRUE(h.model->isPlaying());
 
-    // The player plays on from where its seek landed, its observer ticking.
-    auto play = [&](std::chrono::milliseconds span) {
-        for (auto passed = 0ms; passed < span; passed += 10ms) {
-            h.player->time += 0.01;
-            h.player->tick();
-            h.scheduler->advance(10ms);
-        }
-    };
     for (double to = 2.0; to <= 4.0; to += 0.5) {
         h.model->seek(to);
-        play(40ms);
+        playOn(40ms);
         EXPECT_DOUBLE_EQ(h.model->currentTime(), to) << "while the seek to 2 s is in flight";
     }
     ASSERT_EQ(h.player->seeks, std::vector<MediaTime>{MediaTime::fromSeconds(2.0)});
-    h.player->completeSeek();
-    h.scheduler->runPosted();
+    landSeek(2.0);
     ASSERT_EQ(h.player->seeks.back(), MediaTime::fromSeconds(4.0));
-    play(100ms);
+    playOn(100ms);
     EXPECT_DOUBLE_EQ(h.model->currentTime(), 4.0) << "the newest seek in flight";
-    h.player->completeSeek();
-    h.scheduler->runPosted();
-    play(300ms);
+    landSeek(4.0);
+    playOn(300ms);
     EXPECT_NEAR(h.model->currentTime(), h.player->time, 1e-9) << "the drag has rested: the playhead follows";
     EXPECT_GT(h.model->currentTime(), 4.0);
     EXPECT_TRUE(preview->scrubQualityCalls.empty()) << "frames played are drawn at full quality";
@@ -179,40 +198,57 @@
     h.model->togglePlay();
     h.player->time = 1.0;
     h.player->tick();
-    bool running = true;  // the player's time moves only once its seek landed
-    std::vector<double> playheads;
-    auto play = [&](std::chrono::milliseconds span) {
-        for (auto passed = 0ms; passed < span; passed += 10ms) {
-            if (running) h.player->time += 0.01;
-            h.player->tick();
-            h.scheduler->advance(10ms);
-            playheads.push_back(h.model->currentTime());
-        }
-    };
     for (double to : {2.0, 3.5, 4.5, 4.9, 4.0, 3.0}) {  // out and back, a seek every 40 ms
         h.model->seek(to);
-        running = false;
-        play(40ms);
+        playOn(40ms, PlayerTime::stands);
         EXPECT_DOUBLE_EQ(h.model->currentTime(), to);
     }
-    playheads.clear();
-    play(1000ms - 240ms);  // the first seek lands a second after it was made
+    // The first seek lands a second after it was made.
+    for (double p : playOn(1000ms - 240ms, PlayerTime::stands)) {
+        ASSERT_DOUBLE_EQ(p, 3.0) << "where the drag was let go";
+    }
     ASSERT_EQ(h.player->seeks, std::vector<MediaTime>{MediaTime::fromSeconds(2.0)});
-    h.player->completeSeek();
-    h.scheduler->runPosted();
+    landSeek(2.0);
     ASSERT_EQ(h.player->seeks.back(), MediaTime::fromSeconds(3.0)) << "the newest next";
-    play(1000ms);
-    for (double p : playheads) ASSERT_DOUBLE_EQ(p, 3.0) << "where the drag was let go";
-
-    h.player->completeSeek();
-    h.scheduler->runPosted();
-    running = true;
-    playheads.clear();
-    play(200ms);
+    for (double p : playOn(1000ms, PlayerTime::stands)) {
+        ASSERT_DOUBLE_EQ(p, 3.0) << "where the drag was let go";
+    }
+
+    landSeek(3.0);
+    const std::vector<double> playheads = playOn(200ms);
     EXPECT_NEAR(h.model->currentTime(), h.player->time, 1e-9) << "it plays on from there";
     EXPECT_NEAR(h.model->currentTime(), 3.2, 1e-6);
     for (double p : playheads) EXPECT_GE(p, 3.0);
     EXPECT_TRUE(std::is_sorted(playheads.begin(), playheads.end()));
+}
+
+// A drag while playing that goes past an end of the timeline keeps the
+// playhead at that end, and the player is sent there, not beyond.
+TEST_F(PlaybackTest, ADragPastAnEndWhilePlayingKeepsThePlayheadAtThatEnd) {
+    h.player->autoCompleteSeeks = false;
+    h.model->togglePlay();
+    h.player->time = 1.0;
+    h.player->tick();
+    struct Case {
+        double draggedTo, end;
+    } cases[] = {{7.25, 5.0}, {-1, 0.0}};
+    for (const Case& c : cases) {
+        h.model->seek(2.0);
+        playOn(40ms, PlayerTime::stands);
+        h.model->seek(c.draggedTo);
+        for (double p : playOn(40ms, PlayerTime::stands)) {
+            EXPECT_DOUBLE_EQ(p, c.end) << "behind the seek to 2 s";
+        }
+        landSeek(2.0);
+        ASSERT_EQ(h.player->seeks.back(), MediaTime::fromSeconds(c.end));
+        for (double p : playOn(400ms, PlayerTime::stands)) {
+            EXPECT_DOUBLE_EQ(p, c.end) << "the drag has rested, its seek is in flight";
+        }
+        landSeek(c.end);
+    }
+    playOn(200ms);
+    EXPECT_NEAR(h.model->currentTime(), 0.2, 1e-6) << "it plays on from the start";
+    EXPECT_EQ(h.player->seeks.size(), 4u) << "two for each end, no settle seek while playing";
 }
 
 TEST_F(PlaybackTest, TogglePlayRestartsOnlyAtTheEnd) {
